The tests do not check what happens when writing a full-screen IMG file fails partway, for example because the disk is full. Cover a save without a palette, a save with one, and a save where the pixels go out but the palette does not. Each must return FALSE, keep the old file's bytes and leave no other file behind, because a user's picture is at stake.

save_full_screen_img promises FALSE, with the old file as it was, when the picture is not 320 x 200 or when the write fails. The tests hold it to the first half of that promise: a refused picture leaves R.IMG at its two bytes. Nothing holds it to the second half. The write failures that FailuresReturnFalseAndKeepTheOldFile provokes all go through save_img, so a full-screen writer that ignored a failed write would go unnoticed.

The tool for provoking a failure is already here. failing_write has the signature of fwrite, returns 0 and sets errno to ENOSPC, and set_file_ops installs it. It refuses every call, though, so it stops a save at its first write. The palette form has a more interesting failure: the 64000 pixel bytes go out and the 768 palette bytes do not. If that error were dropped, the result would be a 64000-byte file, and the reader takes an IMG file of that size for the full-screen form without a palette. The picture would look intact while its colours were lost.

For that case I want a second stand-in for fwrite that accepts the pixels and refuses whatever goes past them. Counting calls would tie the test to how the writer splits its output, and a static byte counter would have to be reset between cases. Asking the stream for its position with ftell needs no state. A write of 64000 bytes at position 0 ends at 64000, which is not above img_full_screen_bytes, so it is passed on to fwrite. A write of 768 bytes at position 64000 would end at 64768, so it returns 0 with ENOSPC. With failing_write, both of those calls return 0. If the writer sends pixels and palette in one call, that call is refused too, and the expected outcome is the same.

The new test runs three cases: every write failing without a palette, every write failing with one, and only the palette write failing. Each case gets its own temp_dir with an old P.IMG of 0xAB, 0xCD and expects FALSE, those same two bytes, and a folder that lists P.IMG alone. The listing matters because replace_file works through a temporary file in the same folder and removes it on failure. I expect save_full_screen_img to go through replace_file and file_write, as its contract suggests, but I infer that from the headers.

The installed functions outlive the save, so the test restores the real ones right after the call and before any check, so that later tests do not inherit a failing write. The comment at the top of the file speaks of a single failure test that swaps the file functions. With two such tests it has to use the plural. The program itself needs no change.

@@ -3,7 +3,7 @@
  * img_cif_fit and img_form_of judge a picture's size and a file's form. A test builds its pictures
  * in memory, saves them into a temp_dir of its own and compares the file with expected bytes
  * joined from plain_record or img_record. The expected records near the top hold the same values
- * as the pictures in three_pictures, so the two must change together. The failure test swaps the
+ * as the pictures in three_pictures, so the two must change together. The failure tests swap the
  * file functions through set_file_ops, a setting that outlives the save and has to be put back
  * afterwards.
  */
@@ -104,6 +104,14 @@
 // Has the signature of fwrite and reports failure the same way: fewer items written than asked
 // for, here 0, with errno set.
 size_t failing_write(const void*, size_t, size_t, FILE*) { errno = ENOSPC; return 0; }
+
+// Lets the 64000 pixel bytes of a full-screen file out and fails any write that goes past them.
+size_t failing_palette_write(const void* data, size_t size, size_t count, FILE* f)
+{
+    if (std::ftell(f) + static_cast<long>(size * count) > img_full_screen_bytes)
+        return failing_write(data, size, count, f);
+    return std::fwrite(data, size, count, f);
+}
 
 TEST(ImgCifWriter, FailuresReturnFalseAndKeepTheOldFile)
 {
@@ -186,6 +194,40 @@
     EXPECT_EQ(dir.read("R.IMG"), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(ImgCifWriter, AFailedFullScreenSaveKeepsTheOldFile)
+{
+    file_ops write_fails;
+    write_fails.write = failing_write;
+    file_ops palette_write_fails;
+    palette_write_fails.write = failing_palette_write;
+    const std::vector<uint8_t> old{0xAB, 0xCD};
+    const std::vector<uint8_t> palette = filled(768, 5);
+
+    struct failure_case {
+        const char* what;
+        const uint8_t* pal;
+        const file_ops* ops;
+    };
+    const failure_case cases[] = {
+        {"every write fails, no palette", nullptr, &write_fails},
+        {"every write fails, with a palette", palette.data(), &write_fails},
+        {"the pixels go out, the palette does not", palette.data(), &palette_write_fails},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        temp_dir dir;
+        dir.write("P.IMG", old);
+        pcx_holder pcx(320, 200, filled(64000, 9));
+        set_file_ops(failure.ops);
+        const boolean result = save_full_screen_img(dir.path("P.IMG").c_str(), pcx.pcx, failure.pal);
+        // Put back before the checks, as in the failure test of save_img.
+        set_file_ops(nullptr);
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(dir.read("P.IMG"), old);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"P.IMG"});
+    }
+}
+
 TEST(ImgCifFit, TheReadersLimits)
 {
     struct fit_case {
